Parsing large delimited text spends time on bytes that cannot change anything: the inside of a long unquoted or quoted field is taken through the parser's state handling one byte at a time. Make the parser get through such field contents faster, so that pasting big tables with long texts takes less time. The resulting cells must stay exactly as they are, for multi-byte delimiters too.

In the `Unquoted` state only a delimiter or a line end does anything. In the `Quoted` state only a `"` that is not itself a delimiter does, by moving to `QuoteInQuoted`. Every other byte falls through to `break`, so it costs a full turn of the loop and the `switch` with no effect. The loop probably also works out for each byte whether it is a delimiter or a line end, which a quoted field ignores unless the byte is a quote. The program measures delimited text before it reads it into compact cells, so a pasted text probably pays this cost twice.

Since these bytes have no effect, I can jump over them from inside the two states. For `Quoted`, the next interesting byte is a single known value, so `std::memchr` fits. For `Unquoted` there are three candidates: the first delimiter byte, `\n` and `\r`. Separate `memchr` calls for these could scan far past a short field, again and again, so a small loop over local copies of the members is the safer choice. Rewriting the parser around whole fields would also work, but it would put the handling of doubled and unclosed quotes at risk for no further gain.

Both helpers return the position just before the byte that matters, because the loop's own increment then lands on it. `endField` already relies on that increment when it adds only `delimiter_rest_.size()` to `i`. With a delimiter of several bytes, the unquoted scan stops at its first byte and leaves the full comparison to the existing check. If the rest does not match, the new `else` branch resumes from the following byte, so a partial match neither splits a field nor stalls the loop. If nothing is found, the helpers return `size_ - 1`, and the loop ends in the same state as today, so an unclosed quote is still finished as one. A `"` that is also the delimiter still leaves the state at `Quoted`.

Take `"ab,cd",x` with a comma as the delimiter. Today the parser visits indexes 1 to 5 in `Quoted` one by one, and index 6 moves it to `QuoteInQuoted`. With the jump, index 1 leads straight to index 6, and the comma at index 7 ends the same field, `ab,cd`. For `hello,x`, the present code handles indexes 1 to 4 separately in `Unquoted`. The new code handles index 1, scans to the comma at index 5 and emits `hello` there, as before.

Tests should pin down equal cells rather than speed. Useful inputs are a long quoted field holding delimiters, line ends and doubled quotes, an unclosed quote, and an unquoted last field without a line end. A multi-byte delimiter whose first byte also occurs inside a field belongs there too, as does text after a closing quote.

@@ -129,10 +129,14 @@
                 } else if (is_line_end) {
                     emitField(i, false);
                     endRecord(i);
+                } else {
+                    i = beforeFieldEnd(i);
                 }
                 break;
             case State::Quoted:
-                if (c == '"' && !is_delimiter)
+                if (c != '"')
+                    i = beforeQuote(i);
+                else if (!is_delimiter)
                     state_ = State::QuoteInQuoted;
                 break;
             case State::QuoteInQuoted:
@@ -175,6 +179,28 @@
             return true;
         return size_ - i >= delimiter_rest_.size()
             && std::memcmp(data_ + i, delimiter_rest_.data(), std::size_t(delimiter_rest_.size())) == 0;
+    }
+
+    // The position just before the next byte after i that may end an unquoted
+    // field (a line end or the delimiter's first byte), or the last position
+    // of the input: the bytes up to it change nothing.
+    qsizetype beforeFieldEnd(qsizetype i) const
+    {
+        char const* const data = data_;
+        qsizetype const size = size_;
+        char const delimiter = delimiter_;
+        ++i;
+        while (i < size && data[i] != delimiter && data[i] != '\n' && data[i] != '\r')
+            ++i;
+        return i - 1;
+    }
+
+    // The same inside a quoted field, where only a quote matters; the byte
+    // at i is none.
+    qsizetype beforeQuote(qsizetype i) const
+    {
+        void const* quote = std::memchr(data_ + i, '"', std::size_t(size_ - i));
+        return (quote ? static_cast<char const*>(quote) - data_ : size_) - 1;
     }
 
     void endField(qsizetype& i)
